The codesign tool always hashes a bundle's files with the default thread count and the default batching, although the sealing code already lets a caller choose both. Someone who runs several seals side by side, or wants to compare the hashing modes, cannot do so from the command line. Please let both signing and verifying take `--threads N`, with N from 0 to 256 and 0 meaning one per processor, and `--batching faster|always|never`. A missing, malformed or repeated setting should be a usage error with exit status 2. The usage text should mention both options, and command lines without them must behave as before.

The call to `corvane::seal::sign` fills in only `.force` and `.deep`, and the call to `corvane::seal::verify` only `.deep` and `.strict`. Both option structs in `seal.h` also have a `threads` member and a `batching` member. As the tool leaves them out, they always take their defaults, which are 0 for `threads` and `Batching::whereFaster` for `batching`. The capability exists in the library, and only the command line lacks a way to reach it.

This matters because 0 means one hashing thread per processor that the process may run on. That suits a single run, but a build that seals several bundles in parallel starts that many threads in each process. A count of 1 keeps the hashing on the calling thread. The batching mode is mostly of interest for measuring or for ruling out one hashing path, and forcing it currently needs a separate program linked against the library.

The two settings are safe to expose because they cannot change the outcome. The header promises that what is written or found does not depend on batching, and that the result is the same whatever the number of threads. They are therefore accepted with both actions, unlike `--force` and `--strict`, which each belong to one action. The checks after the loop need no counterpart for them.

Take `--verify --threads 4 A.app`. Today `--threads` matches no known option and falls into the branch for arguments that begin with a dash, which returns `std::nullopt`, so the user gets the usage text and exit status 2. With the change, the `--threads` branch reads `4` and moves `i` onto it, and the next round takes `A.app` as the operand. `verify` then receives `.threads = 4` together with the default batching. Stepping over the value is essential, because otherwise `4` would become a second operand.

For the count I prefer `std::from_chars` to `std::stoul`. `std::stoul` accepts leading white space and a sign, even wraps a negative number, stops quietly at trailing characters, and reports failure by throwing. `std::from_chars` into an `unsigned` accepts digits only, reports overflow as an error code, and returns where it stopped. Comparing that pointer with the end of the text rejects `4x`. With `--verify --threads -1 A.app`, the text `-1` is not a valid unsigned number, so `parseThreads` returns `std::nullopt` and the result is still a usage error. An empty value fails in the same way.

An upper limit is also sensible. `threads` is a plain `unsigned`, so a slip of the keyboard could ask for millions of threads, and I would have to check how the library treats such a request. I refuse anything above 256 in the tool, so 256 is accepted and 257 is not. Someone on a larger machine can still pass 0 and get one thread per processor. The usage text states the range, so the limit is not a surprise.

The batching words should read well on a command line, so `whereFaster` becomes `faster`, while `always` and `never` keep their names. Any other word is refused. I considered passing a number or the exact enumerator name, but a number explains nothing and the mixed case of `whereFaster` does not match the lower-case options around it.

A repeated setting needs a decision. Letting the last one win would be simple, but `parse` already keeps `action` in an `std::optional` apart from `config`, precisely so that a second action is noticed. Two different thread counts on one line are just as contradictory as two actions. I follow the same pattern with local optionals for `threads` and `batching`, and copy them into `config` only when they were given. The optionals also distinguish an explicit `--threads 0` from no option at all, so `--threads 0 --threads 2` is refused as well.

`Config` holds plain values whose defaults equal those in `SignOptions` and `VerifyOptions`. A command line without the new options therefore passes exactly what the library would have assumed, and its behaviour stays the same. The designated initializers have to follow the declaration order of the members, which is `force`, `deep`, `threads`, `batching` for signing and `deep`, `strict`, `threads`, `batching` for verifying.

The comment at the top of the file and `usageText` both describe the accepted command lines, so both have to mention the new options. I keep the two existing usage lines as they are and add a third one that applies to both forms, since repeating the same bracketed options twice would make long lines without adding information. The sentence on exit statuses remains true, because every bad value goes through the existing `std::nullopt` path.

Tests should run both actions with each batching word and with the counts 0, 1 and 256, and should check that the seal file is identical in all cases. They should expect status 2 for 257, `-1`, `4x`, an empty count, an unknown batching word, an option at the end of the line without its value, and either option given twice. One more case should place the options after the bundle, because options and the bundle may come in any order. After `--`, the word `--threads` must still be treated as an operand, since that branch leaves the loop.

@@ -1,11 +1,15 @@
 // codesign --sign - [--force] [--deep] BUNDLE
 // codesign --verify [--deep] [--strict] BUNDLE
+// Either also takes [--threads N] [--batching faster|always|never], which say how the files are
+// hashed and change neither the seal nor the verdict: N is 0 (one per processor) to 256.
 // Exit 0 on success, 1 when the bundle cannot be sealed or its seal does not hold (one line
 // "BUNDLE: reason" on stderr), 2 for arguments it does not understand.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/system_error.h"
@@ -20,12 +24,37 @@
   bool force = false;
   bool deep = false;
   bool strict = false;
+  // The defaults of SignOptions and VerifyOptions.
+  unsigned threads = 0;
+  corvane::seal::Batching batching = corvane::seal::Batching::whereFaster;
   std::string bundle;
 };
 
 const char* const usageText =
     "usage: codesign --sign - [--force] [--deep] BUNDLE\n"
-    "       codesign --verify [--deep] [--strict] BUNDLE\n";
+    "       codesign --verify [--deep] [--strict] BUNDLE\n"
+    "either also takes [--threads 0..256] [--batching faster|always|never]\n";
+
+// A larger count is taken for a typing error. usageText and the comment at the top name it too.
+constexpr unsigned maxThreads = 256;
+
+// The count after --threads: decimal digits and nothing else, so no sign, space or unit.
+std::optional<unsigned> parseThreads(const std::string& text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count > maxThreads) return std::nullopt;
+  return count;
+}
+
+// The word after --batching.
+std::optional<corvane::seal::Batching> parseBatching(const std::string& word) {
+  using corvane::seal::Batching;
+  if (word == "faster") return Batching::whereFaster;
+  if (word == "always") return Batching::always;
+  if (word == "never") return Batching::never;
+  return std::nullopt;
+}
 
 // Options and the bundle may come in any order; nullopt stands for every usage error, and main()
 // turns it into exit status 2.
@@ -34,6 +63,10 @@
   // action can be told from --verify and a second action is noticed.
   std::optional<Action> action;
   Config config;
+  // Apart from config for the same reason: a setting given twice is noticed, even when the first
+  // one repeats the default.
+  std::optional<unsigned> threads;
+  std::optional<corvane::seal::Batching> batching;
   std::vector<std::string> operands;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -58,6 +91,17 @@
       // starts at index 2.
       operands.insert(operands.end(), args.begin() + static_cast<long>(i) + 1, args.end());
       break;
+    } else if (arg == "--threads") {
+      if (threads || i + 1 >= args.size()) return std::nullopt;
+      // Steps onto the value, so that the next round does not take it for the bundle.
+      ++i;
+      threads = parseThreads(args[i]);
+      if (!threads) return std::nullopt;
+    } else if (arg == "--batching") {
+      if (batching || i + 1 >= args.size()) return std::nullopt;
+      ++i;
+      batching = parseBatching(args[i]);
+      if (!batching) return std::nullopt;
     } else if (!arg.empty() && arg.front() == '-') {
       return std::nullopt;
     } else {
@@ -70,6 +114,8 @@
   if (*action == Action::sign && config.strict) return std::nullopt;
   if (*action == Action::verify && config.force) return std::nullopt;
   config.action = *action;
+  if (threads) config.threads = *threads;
+  if (batching) config.batching = *batching;
   config.bundle = operands.front();
   return config;
 }
@@ -84,9 +130,15 @@
   }
   try {
     if (config->action == Action::sign) {
-      corvane::seal::sign(config->bundle, {.force = config->force, .deep = config->deep});
+      corvane::seal::sign(config->bundle, {.force = config->force,
+                                           .deep = config->deep,
+                                           .threads = config->threads,
+                                           .batching = config->batching});
     } else {
-      corvane::seal::verify(config->bundle, {.deep = config->deep, .strict = config->strict});
+      corvane::seal::verify(config->bundle, {.deep = config->deep,
+                                             .strict = config->strict,
+                                             .threads = config->threads,
+                                             .batching = config->batching});
     }
     return 0;
   } catch (const corvane::seal::SealError& error) {
